When the clipboard holds a picture and no text, taking a phrase from the page destroys that picture. Someone who copies an image, selects a word on a page and searches for it finds the word on the clipboard instead of the image. If nothing is selected, the clipboard is simply left empty. A look-up uses the clipboard only as a means to read the selection, so it should give such a picture back, just as it already gives back text. Clipboards that hold text, or neither text nor a picture, must behave as they do today.

GetPhrase borrows the clipboard to learn what is selected. It reads the clipboard's text into saved, overwrites the clipboard with an empty text, asks the browser to copy the selection, reads the result, and finally puts saved back if it is not empty. The weak point is the first step, because text is the only kind of content that is remembered. The step that overwrites the clipboard does not ask whether anything else was there.

With a picture on the clipboard, ReadClipboardText returns std::nullopt and value_or turns that into an empty string. From then on the code cannot tell a clipboard with a picture from an empty one. clipboard->set_text("") takes the clipboard over, the picture is gone, and the test on saved.empty() skips the restore. The comment there says that the clipboard then keeps whatever the copy left. That does little harm when the clipboard was empty before, but it is a loss when the user had an image ready to paste.

Suppose the clipboard holds a 200 by 100 pixel picture without text, and "alpha" is selected on the page. Under the present lines saved is "", the copy puts "alpha" on the clipboard, last_phrase_ becomes "alpha", and the clipboard still holds "alpha" afterwards. Under the new lines the text is again "", so the picture is fetched and kept. The phrase is still "alpha", but the clipboard ends up with a 200 by 100 picture again.

The second example is the same picture with nothing selected. CopySelection returns false and last_phrase_ is cleared, as now. Today the clipboard stays at the empty text that GetPhrase wrote, so the picture is lost even though no phrase came from the page. With the change the picture is back before the prompt is shown, because the restore stays where it is, ahead of the check that returns a non-empty last_phrase_. The prompt path itself needs no change.

I want saving and restoring to be a matched pair, so I put both into small helpers next to ReadClipboardText, with a struct that carries either the text or the picture. Saving also clears the clipboard, since the content has to be taken before the clipboard is emptied and the two steps should not drift apart. GetPhrase then reads as save, copy, restore, and the rule about what goes back is in one function.

For the picture I use wait_for_image and set_image of Gtk::Clipboard, the class that GetPhrase already uses for set_text. The alternative is to ask for the list of targets, fetch the raw data of each one and offer them all again through a callback. That would preserve the exact bytes, but an image program may offer the same picture in many formats, and fetching them all would mean converting a large picture again and again while the user waits for a search. One decoded Gdk::Pixbuf is enough for pasting, and GTK offers it in its usual image formats. The price is that the picture returns as pixels, so metadata in the original image data does not survive.

The picture is requested only when the text is empty. A clipboard with text therefore takes the same path as before: one read, then set_text with the same string. When there is no text, the extra request is one more wait that runs the main loop, like the text read before it. This is acceptable because parts_.current() is still asked after the saving is finished, so the browser pointer is not held across that wait. A present but empty text also leads to the picture request, which is right, since an empty text would not be put back anyway.

If there is neither text nor a picture, wait_for_image gives an empty RefPtr and the restore does nothing. The clipboard then keeps what the copy left, exactly as today. I leave that case alone deliberately, because the present comment describes it as intended and a test may well rely on it. I keep that remark on the restoring helper, reworded so that it covers the picture too.

Nothing changes for callers in signature or in the phrase they receive. The reading aloud of a phrase goes through GetPhrase("Say"), so it gains the same protection as the searches. LookUpTool needs no new member, since the saved content lives only for the duration of one call. The only new include is gdkmm/pixbuf.h, for the complete Gdk::Pixbuf type, and the comment at the top of the file should mention what is put back.

A test should put a small picture with a recognisable size on the clipboard, run a look-up with a selection, and check both the phrase and the width and height of the picture found afterwards. A second case should do the same with nothing selected and the prompt cancelled. Beside these, a clipboard with text should still come back as that text, and an empty clipboard should still hold the copied phrase after a look-up with a selection.

@@ -3,9 +3,12 @@
  * nothing is selected. It turns the phrase into a web search, a dictionary look-up, a translation
  * or a launch, each in a new tab. The find bar is made and packed into the bottom bars on first
  * use. last_phrase_ carries the phrase from one call to the next and pre-fills the prompt.
+ * The clipboard is only borrowed: its text, or its picture when it holds no text, is put back
+ * once the selection has been read.
  */
 #include "app/lookup.h"
 
+#include <gdkmm/pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
 
@@ -33,6 +36,34 @@
   return result;
 }
 
+// What the clipboard held before the selection was copied over it.
+struct SavedClipboard {
+  std::string text;                   // "" when it held no text
+  Glib::RefPtr<Gdk::Pixbuf> picture;  // looked for only when text is empty; may be empty too
+};
+
+// Takes the clipboard's content and leaves an empty text in its place.
+SavedClipboard SaveAndClearClipboard(const Glib::RefPtr<Gtk::Clipboard>& clipboard) {
+  SavedClipboard saved;
+  saved.text = ReadClipboardText().value_or("");
+  // The picture is fetched once, as pixels, rather than in every format its owner offers: a large
+  // one would be converted again for each format. Like the text, it is waited for while the main
+  // loop runs.
+  if (saved.text.empty()) saved.picture = clipboard->wait_for_image();
+  clipboard->set_text("");
+  return saved;
+}
+
+// Puts the saved text or picture back. When there was neither, nothing is put back, so the
+// clipboard keeps whatever the copy left.
+void RestoreClipboard(const Glib::RefPtr<Gtk::Clipboard>& clipboard, const SavedClipboard& saved) {
+  if (!saved.text.empty()) {
+    clipboard->set_text(saved.text);
+  } else if (saved.picture) {
+    clipboard->set_image(saved.picture);
+  }
+}
+
 }  // namespace
 
 LookUpTool::LookUpTool(Parts parts) : parts_(std::move(parts)) {}
@@ -50,11 +81,10 @@
 
 std::string LookUpTool::GetPhrase(const std::string& action) {
   const std::string previous = last_phrase_;
-  // The clipboard's text is saved and the clipboard cleared, so that what is read after the copy
-  // comes from this selection alone.
-  const std::string saved = ReadClipboardText().value_or("");
+  // The clipboard's text or picture is saved and the clipboard cleared, so that what is read after
+  // the copy comes from this selection alone.
   Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
-  clipboard->set_text("");
+  const SavedClipboard saved = SaveAndClearClipboard(clipboard);
   host::BrowserControl* browser = parts_.current();
   if (browser && browser->CopySelection()) {
     // A copy whose text cannot be read leaves the last phrase as it was.
@@ -64,8 +94,8 @@
   } else {
     last_phrase_.clear();  // nothing selected: the copy leaves the clipboard empty
   }
-  // An empty saved text is not put back, so the clipboard keeps whatever the copy left.
-  if (!saved.empty()) clipboard->set_text(saved);
+  // Put back before any prompt, so that the user can already paste from the clipboard there.
+  RestoreClipboard(clipboard, saved);
   if (!last_phrase_.empty()) return last_phrase_;
 
   // Nothing was selected, so the prompt is pre-filled with the previous phrase (for example "cat"
